When one operation fails to save several files, the message built from the failure count taken beforehand names only the last file reported. The user fixes that one and learns about the others only later. The message should name every file reported with a reason since that count: each file once with its latest reason, the most recent failure first. It has to stay short enough for a message box, so beyond eight files it should only say how many more there are. Messages about a single failed file must read exactly as they do today.

The module remembers exactly one failure. ReportFailedSave overwrites g_lastFile, g_lastReason and g_lastAt on each call, and the SaveFailureText overload that takes failuresBefore compares g_lastAt with that count and appends at most one file and reason. If a save reports two files, the first one is gone from memory by the time the message is built. The writer of a task file takes FileFailureCount before it starts and builds its message through this overload, so a run that fails on more than one file probably gives an incomplete message there.

Standard error does not fill the gap. FirstTime lets a file through only on its first failure, so a file that failed earlier in the session prints nothing the second time. A user of a graphical program probably does not look at that stream anyway. The message is therefore the place where the full set has to appear, and the module needs to keep more than the last failure.

I want to replace the three g_last variables with a list of failures, each holding its file, its reason and the failure count at which it was counted. Each file appears once. When a file fails again, its old entry is removed and a new one goes to the end with the new reason and the new count. Since only the latest count of a file is kept, the test against failuresBefore stays right: a file has failed since then exactly when its latest failure is above that count. It also keeps the list no longer than the number of distinct failing files, which matters for the full-disk case that the comment on FirstTime describes, where every setting fails again and again. The set inside FirstTime already grows in the same way, so this adds no new kind of growth.

The alternative is to have callers collect their own failures, since an overload that takes a file and a reason already exists. That would mean changing each writer, and the count taken before an operation already marks off the failures that belong to it. Keeping the history behind the existing signature gives callers the better message without touching them. A std::list suits this well, because its remove_if member drops the old entry directly and the new entry goes to the back.

For the order I choose the most recent failure first. Today the text is followed by the last failure, so with this order the present message stays as the beginning of the new one, and the other files follow on further lines. Suppose failuresBefore is 2, then a.ini fails as failure 3 and b.ini as failure 4, both with "No space left on device". Today the result is the text and the line for b.ini. With the list it is the text, the line for b.ini and then the line for a.ini. If only b.ini fails, both versions give the same string.

A message box cannot hold an arbitrary number of lines, so I cap the named files at eight and close with a line giving the number left over. With failuresBefore at 0 and ten different files failing, the present code names the tenth only. The new code names the tenth down to the third and ends with "and 2 more files". With nine files the last line reads "and 1 more file", so the singular needs its own wording.

Empty reasons need care. The overload that takes a file and a reason returns the text unchanged when the reason is empty, so a lone failure without a reason adds nothing to the message today, and that has to remain so. I skip such entries before counting them, so that they neither use up one of the eight places nor inflate the number of further files. The one difference is that an earlier failure which does have a reason is now named even if the last one has none. Failures that go through CountFileFailure alone carry no file name, so they still raise the count without adding a line.

The counting itself should move as well. ReportFailedSave currently stores g_failed.load() + 1 under the mutex and increments the counter only at the end, after the possible print. If another thread counts a failure in between, the stored number is one too low, and a caller that takes its count at that moment can miss the failure. Incrementing g_failed while the entry is added, under the same lock, ties the two together and keeps the list in counting order, which the backward walk in SaveFailureText relies on to stop early. ResetFileFailures should then clear the counter and the list under that lock too.

A test should pin down that one failure gives the same text as before, that two files both appear with the later one first, and that a file failing twice appears once with its second reason. It should also check that failures at or below failuresBefore are left out, and that nine and ten files give the right closing line. Calling ResetFileFailures between these cases keeps them independent of one another.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -17,10 +18,26 @@
 namespace {
 std::atomic<int> g_failed{0};
 
-// The last failure reported: its file and reason.
-std::mutex g_lastMutex;
-std::string g_lastFile, g_lastReason;
-int g_lastAt = 0;  // the failure count once it was counted
+// A failure reported: its file and reason.
+struct Failure {
+  std::string file, reason;
+  int at;  // the failure count once it was counted
+};
+
+// The failures reported, in the order of their counts: each file once, with its latest failure.
+std::mutex g_failuresMutex;
+std::list<Failure> g_failures;
+
+// The most files one message names (it has to fit a message box); the others are only counted.
+constexpr int kMaxNamedFiles = 8;
+
+// Counts the failure and keeps it in place of an earlier one of the same file. Both are done under
+// the lock, so that the list stays in the order of the counts.
+void CountFailureOf(const std::string& file, const std::string& reason) {
+  std::lock_guard<std::mutex> lock(g_failuresMutex);
+  g_failures.remove_if([&file](const Failure& failure) { return failure.file == file; });
+  g_failures.push_back({file, reason, ++g_failed});
+}
 
 // The files already named: a file that fails again and again (every setting of a full disk) is
 // named once.
@@ -33,17 +50,11 @@
 }  // namespace
 
 void ReportFailedSave(const std::string& file, const std::string& reason) {
-  {
-    std::lock_guard<std::mutex> lock(g_lastMutex);
-    g_lastFile = file;
-    g_lastReason = reason;
-    g_lastAt = g_failed.load() + 1;
-  }
+  CountFailureOf(file, reason);
   if (FirstTime(file)) {
     std::fprintf(stderr, "%s: cannot save %s: %s\n", program_invocation_short_name, file.c_str(), reason.c_str());
     std::fflush(stderr);
   }
-  CountFileFailure();
 }
 
 std::string SaveFailureReason(const std::string& file, int err) {
@@ -66,9 +77,21 @@
 }
 
 std::string SaveFailureText(const std::string& text, int failuresBefore) {
-  std::lock_guard<std::mutex> lock(g_lastMutex);
-  if (g_lastAt <= failuresBefore) return text;
-  return SaveFailureText(text, g_lastFile, g_lastReason);
+  std::lock_guard<std::mutex> lock(g_failuresMutex);
+  std::string result = text;
+  int named = 0, more = 0;
+  // The latest failure comes first; the first one that is too old ends the walk.
+  for (auto it = g_failures.rbegin(); it != g_failures.rend() && it->at > failuresBefore; ++it) {
+    if (it->reason.empty()) continue;  // adds nothing to a message, so it is not counted either
+    if (named == kMaxNamedFiles) {
+      ++more;
+      continue;
+    }
+    result = SaveFailureText(result, it->file, it->reason);
+    ++named;
+  }
+  if (more > 0) result += "\nand " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  return result;
 }
 
 void CountFileFailure() { ++g_failed; }
@@ -76,11 +99,9 @@
 int FileFailureCount() { return g_failed.load(); }
 
 void ResetFileFailures() {
+  std::lock_guard<std::mutex> lock(g_failuresMutex);
   g_failed = 0;
-  std::lock_guard<std::mutex> lock(g_lastMutex);
-  g_lastFile.clear();
-  g_lastReason.clear();
-  g_lastAt = 0;
+  g_failures.clear();
 }
 
 }  // namespace kes
